The text flow tests say little about body text that runs from one column into the next. The body assertions only establish which columns belong to the flow, and the body text that gets read back is a single short word. A mistake at the boundary between two columns could therefore go unnoticed, although undo and the text tool rely on offsets there. Please cover body text spanning two columns: offsets and places, cutting text across the boundary and putting it back, finding a later page's column, and the caret, hits, vertical movement and selection across a page break.

The body flow is the only flow that runs through more than one text object, yet the checks around it hardly use that property. The first test asserts that `body.Objects()` equals `FlowChain(wf)` and that `second` has index 1. This establishes membership and order, but not what an offset means once it passes from the first column into the second. The edit test ends by reading `"正文"` back from the body, and two characters fit easily in one column.

The gap matters because absolute offsets are what survives a layout, and the text tool and undo keep them instead of positions. The arithmetic that turns an offset into an object and a position has one delicate point, which is the boundary between two objects. The contract of `Place` is that such an offset stays at the end of the earlier object, and that an offset past the end becomes the end. A flow of one object cannot exercise the first rule at all.

For the offset checks I want text in two columns without depending on how much a page holds. Inserting through the body flow does not give me that, because short text goes into the first column. So the fixture gets `FillTwoColumns`, which adds a page and appends cells directly to the column of each page with the `Append` helper of the base fixture. It deliberately runs no layout, since a layout would be free to pull the short second part back into the first column.

With `"正文"` in the first column and `"ab"` in the second, every character takes one two-byte cell. The first column therefore covers offsets 0 to 4, the second starts at 4, and the length is 8. Offset 4 must give index 0, because the boundary belongs to the earlier column, while offset 6 must give index 1. Offset 100 must give index 1 and convert back to 8. In the present lines the body contains only `"正文"`, so offset 4 is simply the end of the text and cannot tell the two sides of a boundary apart.

I also convert each even offset from 0 to 8 to a place and back. A direct comparison of row, sentence and byte offset would tie the test to how the cells are divided into sentences, which is not its subject. The round trip through `Place` and `Offset` states the property that callers need. `Clamp` belongs in the same test, because it has to look into the second column to find the upper limit: -2 becomes 0, 6 stays 6, 100 becomes 8, and 2 with a lower limit of 4 becomes 4.

Cutting and restoring gets a test of its own, since undo depends on it. The runs from 2 to 6 take the last character of the first column and the first character of the second, so their cells read `"文a"`. After `Delete(2, 6)` the flow reads `"正b"`, and `InsertRuns(2, runs)` returns 6 and brings back `"正文ab"`. I lay the flow out after each of the two edits, as a tool probably does. This also checks that the text survives when the layout moves it between columns. I make no claim about which column holds which character at that point, because the layout decides it.

In the first test I add `IndicesOnPage` for both kinds of flow. The body has index 0 on the first page and index 1 on the second, whereas the free box has index 0 on its own page and nothing on the other. This is a small addition next to the existing `IndexOf` check, but hit testing by page presumably rests on this mapping, so a failure here would explain a failure in the geometry test.

The work form test checks that a target naming `box` gives no flow after the object is taken away, and that an empty target means the body. It does not go on to a column of a later page. I add a page, expect its column to be held, and expect a target naming that column to give the body flow of `wf`. Then I take the page out through `DeletePage` with a pointer that receives it. The column must no longer be found, and its target must give no flow. Keeping the page alive in `gone` means that the test never passes a pointer to a destroyed object, even though the lookup only compares pointers.

The geometry does need a real layout, so there I do use text that overflows. The text is `"ab"` followed by 300 further paragraphs of the same two letters, each one short row. The default page is 2970 units high with margins of 200 at top and bottom, which leaves 2570 units. 301 rows would fit only if each were under 9 units high, less than a millimetre, so the text must continue on a second page. I do not want to hard-code the row at which the page breaks, because that would tie the test to line spacing and font size. The test takes `start` from `ObjectStart(1)` and expresses every offset near the page break relative to it.

Since every paragraph is a whole row, the neighbourhood of `start` is known. The last row of the first column covers `start - 6` to `start`: a paragraph mark and two letters. The first row of the next column begins with its own mark, so its text starts at `start + 2`. The caret at `start` must therefore be on the first page, and the caret at `start + 4` on the next page and higher up. Down from `start - 4` must give `start + 2`, and Up must lead back. Up from 0 and Down from the end of the flow must both give -1.

The hit test uses a point just right of the caret at `start + 4`. On the next page it must give `start + 4`. The same point on the first page lies in the first row there, after its first letter, and must give 2. This pair shows that the page argument selects the column, because the columns have the same place on their pages and the coordinates alone cannot decide.

For the selection I take the range from `start - 4` to `start + 4`, which touches exactly one row on each side of the page break. With every page let through there must be two rectangles, the first on the first page and the second on the next. When the callback accepts only the next page, one rectangle must remain, and it must be on that page. Ending the range inside a row avoids the question of whether a row touched only at its first offset gets a rectangle.

One dependency remains: the geometry test relies on `Relayout` adding pages for body text when it gets no view. That is part of its contract, but I still guard it with an `ASSERT_GE` on the number of objects, so that a failure stops there and does not read a missing column. I also build a fresh `TextFlow` after the layout, so the geometry checks do not depend on how the flow that made the edit refreshes its own list of columns. The existing expectations keep their values, and the new ones use the same fixed metrics from the base fixture.

@@ -1,6 +1,7 @@
 // Text flows over any text object: the body text of a work form and a text
 // box are edited through the same offsets, found again after layout, and
-// their carets and hit points stand where the text is laid out.
+// their carets and hit points stand where the text is laid out. Body text
+// runs on from the column of one page into the column of the next.
 #include "model/page.h"
 #include "model/work_form.h"
 #include "text/flow_geometry.h"
@@ -26,6 +27,14 @@
         box = static_cast<CTextObj*>(wf.GetPage(0)->AddObject(std::move(frame)));
     }
     std::string All(const TextFlow& flow) const { return Text(flow.Cells(0, flow.Length())); }
+    // Body text in the columns of two pages, not laid out: a layout could
+    // draw the second part back into the first column.
+    void FillTwoColumns(std::string_view first, std::string_view second)
+    {
+        wf.AddPage();
+        Append(*wf.GetPage(0)->TextColumn(0), first);
+        Append(*wf.GetPage(1)->TextColumn(0), second);
+    }
 
     CWorkForm wf;
     CTextObj* box = nullptr;
@@ -45,6 +54,10 @@
     EXPECT_EQ(body.Body(), &wf);
     EXPECT_EQ(body.Objects(), FlowChain(wf));
     EXPECT_EQ(body.IndexOf(&second), 1);
+    EXPECT_EQ(body.IndicesOnPage(wf.GetPage(0)), std::vector<int> { 0 });
+    EXPECT_EQ(body.IndicesOnPage(wf.GetPage(1)), std::vector<int> { 1 });
+    EXPECT_EQ(free.IndicesOnPage(wf.GetPage(0)), std::vector<int> { 0 });
+    EXPECT_TRUE(free.IndicesOnPage(wf.GetPage(1)).empty());
     EXPECT_TRUE(body.Target().IsBody());
 }
 
@@ -79,6 +92,47 @@
     EXPECT_EQ(flow.Runs(10, 12).front().attrs.weight, 700);
 
     EXPECT_EQ(All(TextFlow(wf)), "正文");
+}
+
+TEST_F(TextFlowTest, OffsetsRunOnFromOneColumnIntoTheNext)
+{
+    FillTwoColumns("正文", "ab");
+    const TextFlow flow(wf);
+    EXPECT_EQ(All(flow), "正文ab");
+    EXPECT_EQ(flow.ObjectStart(1), 4);
+    EXPECT_EQ(flow.Length(), 8);
+
+    // The boundary belongs to the end of the earlier column.
+    EXPECT_EQ(flow.Place(4).index, 0);
+    EXPECT_EQ(flow.Place(6).index, 1);
+    for (const int offset : { 0, 2, 4, 6, 8 }) {
+        SCOPED_TRACE(offset);
+        const FlowPlace place = flow.Place(offset);
+        EXPECT_EQ(flow.IndexOf(place.obj), place.index);
+        EXPECT_EQ(flow.Offset(place.index, place.pos), offset);
+    }
+    // Past the end is the end.
+    const FlowPlace end = flow.Place(100);
+    EXPECT_EQ(end.index, 1);
+    EXPECT_EQ(flow.Offset(end.index, end.pos), 8);
+    EXPECT_EQ(flow.Clamp(-2), 0);
+    EXPECT_EQ(flow.Clamp(6), 6);
+    EXPECT_EQ(flow.Clamp(100), 8);
+    EXPECT_EQ(flow.Clamp(2, 4), 4);
+}
+
+TEST_F(TextFlowTest, CutsAndPutsBackTextThatReachesIntoTheNextColumn)
+{
+    FillTwoColumns("正文", "ab");
+    TextFlow flow(wf);
+    const std::vector<FlowRun> runs = flow.Runs(2, 6);
+    EXPECT_EQ(Text(CellsOf(runs)), "文a");
+    EXPECT_EQ(flow.Delete(2, 6), 2);
+    flow.Relayout(nullptr);
+    EXPECT_EQ(All(flow), "正b");
+    EXPECT_EQ(flow.InsertRuns(2, runs), 6);
+    flow.Relayout(nullptr);
+    EXPECT_EQ(All(flow), "正文ab");
 }
 
 TEST_F(TextFlowTest, AWorkFormHoldsItsOwnTextObjectsWhereverTheyStand)
@@ -110,6 +164,16 @@
     ASSERT_TRUE(FlowOf(wf, TextTarget { nested }).has_value());
     EXPECT_EQ(FlowOf(wf, TextTarget { nested })->Objects().front(), nested);
     EXPECT_TRUE(FlowOf(wf, {})->IsBody());
+
+    // A column of a later page names the body text, until its page is gone.
+    CTextObj* later = wf.AddPage()->TextColumn(0);
+    EXPECT_TRUE(HoldsTextObject(wf, later));
+    ASSERT_TRUE(FlowOf(wf, TextTarget { later }).has_value());
+    EXPECT_EQ(FlowOf(wf, TextTarget { later })->Body(), &wf);
+    std::unique_ptr<CTablePage> gone;
+    wf.DeletePage(wf.GetPage(1), false, &gone);
+    EXPECT_FALSE(HoldsTextObject(wf, later));
+    EXPECT_FALSE(FlowOf(wf, TextTarget { later }).has_value());
 }
 
 TEST_F(TextFlowTest, CaretAndHitPointsStandWhereTheBoxLaysItsTextOut)
@@ -144,4 +208,50 @@
         EXPECT_TRUE(boxRect.Contains({ r.rect.left, r.rect.top }));
 }
 
+TEST_F(TextFlowTest, CaretHitsAndSelectionFollowTheBodyTextOntoTheNextPage)
+{
+    // Paragraphs of one short row each, more than a page holds.
+    std::string text = "ab";
+    for (int i = 0; i < 300; ++i)
+        text += "\rab";
+    TextFlow body(wf);
+    body.Insert(0, Cells(text), {});
+    body.Relayout(nullptr);
+
+    const TextFlow flow(wf);
+    ASSERT_GE(flow.Objects().size(), 2u);
+    const CTablePage* first = wf.GetPage(0);
+    const CTablePage* next = wf.GetPage(1);
+    const int start = flow.ObjectStart(1); // before the mark of "¶ab"
+
+    const std::optional<PageRect> before = CaretRect(flow, start, false);
+    const std::optional<PageRect> after = CaretRect(flow, start + 4, false);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->page, first);
+    EXPECT_EQ(after->page, next);
+    EXPECT_LT(after->rect.top, before->rect.top);
+    // The same point hits the column of the page it is on.
+    const Point inside { after->rect.left + 2, (after->rect.top + after->rect.bottom) / 2 };
+    EXPECT_EQ(HitTest(flow, next, inside, false), start + 4);
+    EXPECT_EQ(HitTest(flow, first, inside, false), 2);
+
+    // Up and Down cross the page break and stop at the ends of the flow.
+    EXPECT_EQ(VerticalNeighbour(flow, start - 4, false, true), start + 2);
+    EXPECT_EQ(VerticalNeighbour(flow, start + 2, false, false), start - 4);
+    EXPECT_EQ(VerticalNeighbour(flow, 0, false, false), -1);
+    EXPECT_EQ(VerticalNeighbour(flow, flow.Length(), false, true), -1);
+
+    // One row on each side of the break; only the pages shown count.
+    const std::vector<PageRect> all
+        = SelectionRects(flow, start - 4, start + 4, [](const CTablePage*) { return true; });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front().page, first);
+    EXPECT_EQ(all.back().page, next);
+    const std::vector<PageRect> shown
+        = SelectionRects(flow, start - 4, start + 4, [next](const CTablePage* page) { return page == next; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().page, next);
+}
+
 } // namespace
